Five input tests feed the stack only a few plain datagrams, yet they are skipped on any machine without python3 and scapy. They cover promiscuous and raw children, the bounded receive queue, redirects, the one-second timer, and the IPsec hook. On such a machine a regression in any of these goes unnoticed, because a skip is not a failure. These five tests should run everywhere, with equivalent datagrams and with their present expectations intact. Tests that rely on scapy for unusual or malformed frames may keep needing it. The opening comment should say where the frames come from.

Each of the five tests begins by asking `Scapy` for frames from Python expressions and then runs `NEED_SCAPY(sets)`. When the result is empty, that macro ends in `GTEST_SKIP()` with the text "no python3 with scapy (python3-scapy)". Nothing after that line runs, so on a host without scapy the test checks no behaviour of the stack at all.

The dependency is out of proportion to what these tests need. The queue test wants 200 identical UDP datagrams that differ in source port. The timer test wants one unfinished fragment and one small UDP datagram. The IPsec test wants a UDP datagram and an echo request. None of them is about how the frame is shaped; they are about what the stack does once it has accepted an ordinary datagram.

Scapy remains worthwhile where a frame is deliberately wrong or where a large set of fragments is cut and shuffled. A generator written independently of this program is a good source for those, and an expression says clearly what is odd about the frame. So I leave the helper and the macro alone, and take the dependency out only where the datagrams are simple enough to write by hand.

The alternative of storing captured frames as byte arrays would also remove the dependency, but it hides the meaning. A reader could not see that a redirect names 10.77.0.254 without decoding hex, and the 200 queue datagrams would need a patching loop and a new header sum if the header ever changed. Small builders keep the addresses, ports and sizes readable at the point of use.

The pieces are mostly there already. `formats::Ipv4Header` and `formats::UdpHeader` are packed wire records whose setters store network byte order, and `EthernetFrame` wraps a payload with addresses and a type. I need one function for a datagram, one for UDP, one for ICMP, and a short one that addresses the frame from `kPeer` to `kUs`. The datagram function returns bytes without Ethernet, because a redirect has to quote a bare datagram inside its ICMP message.

The checksum deserves its own few lines. `BlockChecksum` is available, and these tests use it to judge the headers the stack hands over. If the frames were summed with the same routine, a fault in it could cancel out between building and checking. A plain sum of big-endian 16-bit words, folded and complemented, is short enough to write separately, and it also avoids relying on the byte order in which `BlockChecksum` returns its result.

Take the first queue datagram as an example. Today the expression with `sport=1` gives a frame only if scapy can run; otherwise the test is skipped. With the builders, the UDP part is 8 bytes of header and 8 of data, so the IP total length is 36, or 0x0024. With identification 1, TTL 64, protocol 17, source 10.77.0.1 and destination 10.77.0.2, the header words sum to 0x99D3 and the checksum field becomes 0x662C. The payload starts with 0x00 0x01, which is the port number the test reads back.

I leave the UDP checksum at zero. In UDP over IPv4 that value means the sender computed none, so the datagram is legal. The code under test is the IPv4 layer, which has no reason to look inside UDP, and the children here receive the UDP header as ordinary data. Scapy probably fills that field in, so this is the one place where the hand-made bytes may differ from the present ones, along with details such as default ports that these tests do not examine.

The ICMP builder must fill in its checksum, because a redirect or echo request with a bad one can be expected to be ignored. It takes the second header word as one 32-bit value. For a redirect that word is the gateway: 10.77.0.254 is 0x0A4D00FE and 10.88.0.1 is 0x0A580001. For the echo request it holds identifier 3 in the high half and sequence 4 in the low half, matching `id=3, seq=4`.

The redirect test needs extra care, because its first two frames expect no change, and a malformed message would satisfy that for the wrong reason. Its third frame guards against this. The same `good` message that is refused from 10.77.0.3 is sent again from the peer, and the next hop must then become 0x0A4D00FE. If the builder produced a bad ICMP sum or a bad quoted datagram, that last expectation would fail.

Two header variations are needed. The raw-data test uses four option bytes, three NOPs and an end marker, so the header grows to 24 bytes and its first byte becomes 0x46. The checksum has to be computed after the options are appended, otherwise the datagram would be dropped. The timer test needs identification 3 and the more-fragments flag at offset zero, which is `kIpv4MoreFragments` in host order, converted by the field's setter. Its 64 bytes of payload are a multiple of 8, as a non-final fragment must be.

I keep the rest of each test as it stands. An array named `sets`, whose elements are vectors of frames, lets the existing `Inject(sets[0])` style of call work unchanged in four of the tests, so their expectations are untouched. The queue test had a single set of 200 frames, and there a plain vector filled by a loop from 1 to 200 reads better than an array with one element. The order of the frames is the same, so the ports that survive are the same.

The opening comment says that the frames are made by scapy, which would no longer hold for the whole file. I reword it to say that scapy makes the frames whose shape matters and that the plain ones are built here. That also tells the next author which source to choose: an ordinary datagram should not bring back the Python requirement.

I see no need for a separate test of the builders. A wrong length or header sum would stop the plain child, the raw children, the queue and the IPsec cases from receiving the datagrams they expect, and a wrong ICMP sum would leave the redirect or the echo reply missing. What should be confirmed is that the five tests pass both with scapy installed and without it, and that without it they are reported as run and not as skipped.

@@ -1,4 +1,5 @@
-// The stack's input on the in-memory wire, with frames made by scapy: the checks and drops,
+// The stack's input on the in-memory wire. Scapy makes the frames whose shape is the point of a
+// test; plain datagrams are built here, so that those tests run without it. The checks and drops,
 // casts against the children's flags, reassembly and its hostile shapes, ICMP (echo, errors,
 // redirects), IGMP, the timer in virtual time, and the IPsec hook through a stand-in.
 #include <gtest/gtest.h>
@@ -247,6 +248,66 @@
     if (HasFailure()) return;                                             \
     GTEST_SKIP() << "no python3 with scapy (python3-scapy)";              \
   }
+
+// Builders for plain, well-formed datagrams, for the tests that need nothing more from a frame.
+using Octets = std::vector<uint8_t>;
+
+// Writes the Internet checksum (RFC 1071) of all the bytes, high byte first, over the two at
+// index at, which must be zero until then. BlockChecksum is left out on purpose: it judges what
+// the stack hands over, and a fault in it must not cancel out.
+void PutChecksum(Octets& bytes, size_t at) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t(bytes[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = ~sum;
+  bytes[at] = uint8_t(sum >> 8);
+  bytes[at + 1] = uint8_t(sum);
+}
+
+// An IPv4 datagram without its Ethernet header, so that an ICMP message can quote it. The options
+// must fill whole 32-bit words; fragment is the flags and offset field in host order.
+Octets MakeDatagram(const uint8_t (&src)[4], const uint8_t (&dst)[4], uint8_t protocol, const Octets& payload,
+                    const Octets& options = {}, uint16_t id = 1, uint16_t fragment = 0) {
+  formats::Ipv4Header h{};
+  const uint32_t headerLength = uint32_t(sizeof h + options.size());
+  h.SetVersionAndLength(4, headerLength);
+  h.TotalLength.Set(uint16_t(headerLength + payload.size()));
+  h.Identification.Set(id);
+  h.FlagsAndFragment.Set(fragment);
+  h.TimeToLive = 64;
+  h.Protocol = protocol;
+  std::memcpy(h.Source, src, 4);
+  std::memcpy(h.Destination, dst, 4);
+  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  Octets out(b, b + sizeof h);
+  out.insert(out.end(), options.begin(), options.end());
+  // The sum covers the options but not the payload.
+  PutChecksum(out, 10);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The checksum stays zero, which in UDP over IPv4 says that the sender made none.
+Octets MakeUdp(uint16_t sport, uint16_t dport, const Octets& data) {
+  formats::UdpHeader h{};
+  h.SourcePort.Set(sport);
+  h.DestinationPort.Set(dport);
+  h.Length.Set(uint16_t(sizeof h + data.size()));
+  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  Octets out(b, b + sizeof h);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// rest is the second word of the header: identifier and sequence of an echo, a redirect's gateway.
+Octets MakeIcmp(uint8_t type, uint8_t code, uint32_t rest, const Octets& data) {
+  Octets out{type, code, 0, 0, uint8_t(rest >> 24), uint8_t(rest >> 16), uint8_t(rest >> 8), uint8_t(rest)};
+  out.insert(out.end(), data.begin(), data.end());
+  PutChecksum(out, 2);
+  return out;
+}
+
+Frame ToUs(const Octets& datagram) { return EthernetFrame(kUs, kPeer, 0x0800, datagram); }
 
 // Eight bytes of UDP header and twelve of data: the 20 bytes each accepted case must deliver.
 const std::string kUdp = "IP(src=PEER, dst=US)/UDP(sport=1, dport=2)/Raw(b'a' * 12)";
@@ -404,9 +465,11 @@
 // take the same datagram, so a header put in front twice, or seen by the plain child, would show
 // in the lengths.
 TEST_F(Ipv4InputTest, APromiscuousChildSeesDatagramsForOthersAndRawChildrenGetTheHeaderOnce) {
-  auto sets = Scapy({"E/IP(src=PEER, dst='10.77.0.9')/UDP()/Raw(b'p' * 8)",
-                     "E/withopts(IP(src=PEER, dst=US)/UDP()/Raw(b'r' * 8), b'\\x01\\x01\\x01\\x00')"});
-  NEED_SCAPY(sets);
+  const uint8_t other[4] = {10, 77, 0, 9};
+  // The second carries four bytes of options: three NOPs and the end of the list.
+  const std::vector<Frame> sets[] = {
+      {ToUs(MakeDatagram(kPeerIp, other, 17, MakeUdp(53, 53, Octets(8, 'p'))))},
+      {ToUs(MakeDatagram(kPeerIp, kOurIp, 17, MakeUdp(53, 53, Octets(8, 'r')), {1, 1, 1, 0}))}};
   EFI_IP4_CONFIG_DATA promiscuous = Udp(), raw = Udp();
   promiscuous.AcceptPromiscuous = TRUE;
   raw.RawData = TRUE;
@@ -551,10 +614,12 @@
 TEST_F(Ipv4InputTest, AChildThatNeverReadsHoldsABoundedQueue) {
   // The source port numbers the datagrams from 1 to 200 and is the first two bytes the child
   // reads.
-  auto sets = Scapy({"[E/IP(src=PEER, dst=US)/UDP(sport=i)/Raw(b'q' * 8) for i in range(1, 201)]"});
-  NEED_SCAPY(sets);
+  std::vector<Frame> numbered;
+  for (uint16_t i = 1; i <= 200; ++i) {
+    numbered.push_back(ToUs(MakeDatagram(kPeerIp, kOurIp, 17, MakeUdp(i, 53, Octets(8, 'q')))));
+  }
   EFI_IP4_PROTOCOL* ip = Child();
-  Inject(sets[0]);
+  Inject(numbered);
   auto got = Drain(ip);
   ASSERT_EQ(got.size(), kIpv4ChildQueueLimit);
   // If the limit were 50, ports 151 to 200 would remain and the first read would give 151.
@@ -628,12 +693,15 @@
 // A redirect changes the cached next hop only when it comes from that next hop and names a
 // gateway on the subnet.
 TEST_F(Ipv4InputTest, ARedirectMovesACachedRouteOnlyFromItsNextHop) {
-  auto sets = Scapy({
-      "E/IP(src='10.77.0.3', dst=US)/ICMP(type=5, code=1, gw='10.77.0.254')/IP(src=US, dst='10.99.0.5')/UDP()",
-      "E/IP(src=PEER, dst=US)/ICMP(type=5, code=1, gw='10.88.0.1')/IP(src=US, dst='10.99.0.5')/UDP()",
-      "E/IP(src=PEER, dst=US)/ICMP(type=5, code=1, gw='10.77.0.254')/IP(src=US, dst='10.99.0.5')/UDP()",
-  });
-  NEED_SCAPY(sets);
+  const uint8_t stranger[4] = {10, 77, 0, 3}, far[4] = {10, 99, 0, 5};
+  // Each redirect quotes the datagram of ours that it is about.
+  const Octets quoted = MakeDatagram(kOurIp, far, 17, MakeUdp(53, 53, {}));
+  // Gateways 10.77.0.254 and 10.88.0.1. The good message is refused from a stranger and obeyed
+  // from the next hop, so the refusal cannot come from a fault in the message.
+  const Octets good = MakeIcmp(5, 1, 0x0A4D00FE, quoted), offSubnet = MakeIcmp(5, 1, 0x0A580001, quoted);
+  const std::vector<Frame> sets[] = {{ToUs(MakeDatagram(stranger, kOurIp, 1, good))},
+                                     {ToUs(MakeDatagram(kPeerIp, kOurIp, 1, offSubnet))},
+                                     {ToUs(MakeDatagram(kPeerIp, kOurIp, 1, good))}};
   UefiImageInit(nullptr, emu::SystemTable());  // the route lookup below runs here
   EFI_IP4_PROTOCOL* ip = Child();
   EFI_IPv4_ADDRESS net{{10, 99, 0, 0}}, mask{{255, 255, 0, 0}}, gw{{10, 77, 0, 1}};
@@ -776,9 +844,10 @@
 
 // The one-second timer in virtual time.
 TEST_F(Ipv4InputTest, TheTimerAgesWhatTheStackHolds) {
-  auto sets = Scapy({"E/IP(src=PEER, dst=US, id=3, flags='MF', proto=17)/Raw(b'h' * 64)",
-                     "E/IP(src=PEER, dst=US)/UDP()/Raw(b'h' * 8)"});
-  NEED_SCAPY(sets);
+  // A first fragment whose rest never comes, and a whole datagram.
+  const std::vector<Frame> sets[] = {
+      {ToUs(MakeDatagram(kPeerIp, kOurIp, 17, Octets(64, 'h'), {}, 3, kIpv4MoreFragments))},
+      {ToUs(MakeDatagram(kPeerIp, kOurIp, 17, MakeUdp(53, 53, Octets(8, 'h'))))}};
   EFI_IP4_CONFIG_DATA brief = Udp(), patient = Udp();
   // Timeouts are in microseconds: 2.5 s, which the one-second tick has to round up. Zero below
   // means no limit.
@@ -837,9 +906,10 @@
 // recycled once; DisabledFlag gives the full packet size back; a zeroed header is read again
 // from what came back; a refusal drops input and fails output.
 TEST_F(Ipv4InputTest, DatagramsPassTheIpSecHookBothWays) {
-  auto sets = Scapy({"E/IP(src=PEER, dst=US)/UDP(sport=5, dport=6)/Raw(b's' * 8)",
-                     "E/IP(src=PEER, dst=US)/ICMP(type=8, id=3, seq=4)/Raw(b'echo')"});
-  NEED_SCAPY(sets);
+  // A UDP datagram, and an echo request with identifier 3 and sequence 4.
+  const std::vector<Frame> sets[] = {
+      {ToUs(MakeDatagram(kPeerIp, kOurIp, 17, MakeUdp(5, 6, Octets(8, 's'))))},
+      {ToUs(MakeDatagram(kPeerIp, kOurIp, 1, MakeIcmp(8, 0, 0x00030004, {'e', 'c', 'h', 'o'})))}};
   EFI_IP4_PROTOCOL* ip = Child();
   // Done before the hook exists, so the ARP exchange is over and later sends leave at once.
   Resolve(ip);
